ZAK_tlm_open_tovane mixes its sequence of steps with details that are hard to read. The rule for which request types and selections are accepted is spread over two negated conditions and two comments. The selection kinds and the telemetry mode are bare 1s and 2s. The reporting of a failed server lookup is nested in the middle of the open. Please restructure this so that the acceptance rule can be read in one place, those values have names, and the function reads as a sequence of steps. Status codes, log lines and the order of the steps must stay as they are.

ZAK_tlm_open_tovane does several jobs in one body. It checks the arguments, resets tlm, looks up the server, sets the mode and goes on to build the request. The steps are in a sensible order, but two of them are written out in full detail between the others, so the sequence is harder to follow than it needs to be. Nothing here computes a wrong result. The need is for a clearer structure, because the next person to touch the acceptance rule has to reconstruct it first.

That rule is the main problem. The first condition refuses a req_type that is neither 2 nor 3. The second refuses req_type 2 when sel_kind is neither 1 nor 2. That type 3 takes any sel_kind follows only from the second condition not mentioning it, and a comment has to say so. The explanation of why type 1 is refused sits in a separate comment above. A reader has to combine two negations and two comments to learn which combinations get through.

The bare numbers make it worse. In these lines 2 is a request type, a selection kind and a value of tlm.mode, and 1 is both a refused request type and the selection by pass number. The call to check_texts receives sel_kind == 1, which means by pass number only to someone who has read the earlier comment. I give the two selection kinds and the mode names at the top of the anonymous namespace, next to kDataType. The request types stay as literals, because the code only knows them as type 1, 2 and 3, and a descriptive name would be a guess.

I turn the acceptance rule into a predicate, request_served, with a switch on req_type. Case 2 lists its two selection kinds, case 3 returns true, and the default refuses everything else, type 1 included. I could merge the two conditions into one boolean expression instead, but then type 3 would again be accepted only by implication. With the switch, each type has its own branch, and the comments can stand beside the branches they explain.

The server lookup becomes find_server, which calls select_server with kEnvFile and logs the failure if there is a text to log. The check on why.text has to stay, since select_server can fail without giving anything to log. The function returns the status code unchanged, so the body of the open only needs to stop on a nonzero result. I do not move the whole argument check into one helper. The service code worked out during those checks is needed again when the request is built, so such a helper would need an output parameter, and the early returns through input_error are already easy to read.

Two examples confirm that the rule stays the same. With req_type 2 and sel_kind 3, the present code passes the first condition, is caught by the second and returns input_error(), which is ZAK_ERR_PARAM after the "Input Parameter Error" line. Under the new code, case 2 compares 3 with kByPassno and kByTimeRange, yields false, and the same input_error() is returned. With req_type 3 and sel_kind 7, neither present condition applies, and the new case 3 returns true. In both versions check_texts then receives false as its first argument, so the request is checked as a time-range request.

The order matters in two places. The argument checks must still come before tlm is reset, so that a refused call leaves the telemetry state alone. The mode must still be set after the server lookup has succeeded, so a failed lookup leaves tlm.mode at the value the reset gave it. Both hold, because the helpers take over only the inside of a step and the steps stay where they are. Neither helper touches tlm.

The signature does not change, so the single-antenna wrapper ZAK_tlm_open and the existing tests keep calling the function exactly as they do now. The helpers and constants live in the anonymous namespace, so they add no symbol that other files could see. Since the namespace has no using directive, the helpers qualify the zak::internal names, as input_error already does.

A test should pin down the acceptance table: type 1 refused, type 2 accepted with selection kinds 1 and 2 and refused with 0 or 3, type 3 accepted with a kind such as 7, and type 4 refused. It should also check that a lookup failure with a text produces one E line and returns ZAK_ERR_ENVFILE. The unit tests for the open and for its log lines probably cover part of this already, which still has to be checked. Any such case should hold before and after the restructuring, because no result is meant to change.

@@ -10,6 +10,13 @@
 
 constexpr int kDataType = 2;
 
+// sel_kind: what a request selects its telemetry by.
+constexpr int kByPassno = 1;
+constexpr int kByTimeRange = 2;
+
+// tlm.mode of a session whose request selects by pass number or time range.
+constexpr int kModeRangeOrPass = 2;
+
 // The definition-file step as this generation runs it: every failure is
 // -10010, TLMPATH must be set.
 constexpr zak::internal::EnvFileSettings kEnvFile{
@@ -19,6 +26,34 @@
     .unresolved = ZAK_ERR_ENVFILE,
     .bad_content = ZAK_ERR_ENVFILE,
 };
+
+// Whether this generation serves the request type with this selection.
+// Request type 1 has no request of its own in this generation and no program
+// asks for it, so it is refused like any other unknown type rather than
+// opening a session without a request.
+bool request_served(int req_type, int sel_kind)
+{
+    switch (req_type) {
+    case 2:
+        return sel_kind == kByPassno || sel_kind == kByTimeRange;
+    case 3:
+        // Any sel_kind: kByPassno selects by pass number, the rest by time.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Finds the server for the request type. Returns 0, or the status code of the
+// failure, which is logged here when there is something to log.
+int find_server(int req_type, zak::internal::Server &server)
+{
+    zak::internal::EnvFileFailure why;
+    const int env = zak::internal::select_server(req_type, kEnvFile, server, why);
+    if (env != 0 && why.text != nullptr)
+        zak::internal::log_event('E', why.text, why.number);
+    return env;
+}
 
 int input_error()
 {
@@ -36,21 +71,15 @@
 {
     using namespace zak::internal;
 
-    // Argument checks, before anything is touched. Request type 1 has no
-    // request of its own in this generation and no program asks for it, so
-    // it is refused like any other unknown type rather than opening a
-    // session without a request.
-    if (req_type != 2 && req_type != 3)
-        return input_error();
-    // Type 3 takes any sel_kind: 1 selects by pass number, the rest by time.
-    if (req_type == 2 && sel_kind != 1 && sel_kind != 2)
+    // Argument checks, before anything is touched.
+    if (!request_served(req_type, sel_kind))
         return input_error();
     const unsigned char service = service_code(cpn_type);
     if (service == 0)
         return input_error();
     // Lengths first, then the characters and the dates: operator text never
     // reaches the wire unchecked.
-    if (check_texts(sel_kind == 1, start_time, end_time, passno) !=
+    if (check_texts(sel_kind == kByPassno, start_time, end_time, passno) !=
         BadText::none)
         return input_error();
     // The selectors must be readable and fit the 512 bytes of control data.
@@ -61,15 +90,11 @@
     tlm.max_records = max_records;
 
     Server server;
-    EnvFileFailure why;
-    const int env = select_server(req_type, kEnvFile, server, why);
-    if (env != 0) {
-        if (why.text != nullptr)
-            log_event('E', why.text, why.number);
+    const int env = find_server(req_type, server);
+    if (env != 0)
         return env;
-    }
 
-    tlm.mode = 2;
+    tlm.mode = kModeRangeOrPass;
     const RequestArgs args =
         request_args(sel_kind, sat, max_records, service, sel_count, selectors, start_time, end_time, passno);
     Cntl cntl{};
